The inspector art sheet's paint-kind buttons and image fill-mode icons are run through their case tables only in the form that takes no frame. No test here draws into a frame that starts away from the origin, and the pop-up images are checked for one property of one mode each, not for what they show.

Please extend these tests so that each button, each fill-mode icon and the image icon is also drawn into an offset frame, with double-size frames for the buttons and fill-mode icons. Each pop-up image should be compared with its drawing, at rest and hovered. Controls rely on these forms, so a misplaced drawing should fail a test.

The two case tables hold one function pointer per drawing. For the buttons that pointer has the type `void (*)(KesArtContext &, bool, bool)`, and for the fill-mode icons it is `void (*)(KesArtContext &, bool)`. Those types select the overloads that take no frame, so whatever the table loops check, they check on a drawing at its design size and at the origin. Every one of these drawings also has an overload that takes a frame and a resizing value, and the tables do not reach it.

That matters because the framed form is the one that has to place the drawing. The overload without a frame can be entirely right while the framed one forgets the frame's origin or applies the scale to it as well. A frame at the origin would hide both mistakes, since an offset of zero survives being ignored or doubled. The frame therefore has to start somewhere else, and with different x and y offsets, so that swapping the two shows too.

The pop-up images have a similar gap. At the end of the fill-mode test, `imageOfImageFit` is checked to answer a new object on each call and `imageOfImageCenter` is checked for its size of 30 × 28. Neither check looks at a pixel, and the stretch and fill images do not appear there. An image function wired to the wrong drawing, or one that drops its `mouseOver` argument, would pass those two lines.

I want to extend the tables rather than write separate tests. Each `Case` gets a second pointer, `drawIn`, of the framed type, and the icon cases also get `image`, a pointer to the function that answers the pop-up image. The same name, for example `&KIS::drawSolidFillButton`, then stands twice in a row of the table, and the type of the member picks the overload. A drawing added to the table later has to supply its framed form as well if its row is to be complete.

For the expected value I compare against the frameless drawing instead of writing more colours by hand. The loops already hold that drawing in `r`, and in `rest` for an icon that is not hovered. A frame of exactly the design size should give the same picture, moved. Whole-number offsets keep the pixel grid aligned, so antialiased edges should fall on the same fractions of a pixel and the comparison can be tight.

The comparison is a small helper, `expectSamePixels`, which takes two `QImage`s and the position of the expected picture's lower-left corner in the other one. `QImage` rows run from the top while the frames have y up, so the helper computes the top row as the outer height minus y minus the inner height. For a button in the 40 × 36 bitmap with its frame at (10, 6), that is 36 − 6 − 24 = 6. For an icon in the 44 × 40 bitmap at (8, 5), it is 40 − 5 − 28 = 7. Two assertions stop the helper before it reads outside the picture.

Colours need some care in nearly clear pixels. A shadow's faint edge can have an alpha of one or two steps, and its straight colour is then mostly rounding noise. I premultiply both pixels, so a difference counts by what it contributes on screen. The limit is five of 255 steps, which is about the 0.02 that `kesExpectColor` uses by default. The helper keeps the worst pixel and reports it once with its column and row, because a misplaced drawing would otherwise print hundreds of failures.

Take the solid button at rest as an example. Today the loop draws it into a 24 × 24 recording and finds `primaryColor` at pixel (2, 12). With the framed form at (10, 6), the same rim pixel has to appear at (12, 18), and the helper compares all 576 pixels in that way. If the framed drawing ignored the origin, the rim would stay at (2, 12) and the comparison would fail, whereas the present checks would all still pass.

A moved frame of the design size says nothing about scale, so each button is also drawn into a 48 × 48 frame at the same offset. Here I do not compare pixels. The angular button's face probably comes from a picture rendered at the context's base scale, and a stretched picture need not match one rendered at double density. Instead I read `baseBounds` of the first fill, which is the path's bounds through the transformation in force. The outer rectangle of (2, 2, 20, 20) becomes (14, 10, 40, 40). The number of fills must also equal that of the frameless drawing.

The icons get the same double-size check on their circle. The fit circle of (8.5, 7.5, 13, 13), drawn into a 60 × 56 frame at (8, 5), has to land at (25, 20, 26, 26). The stretch oval of (3.5, 6.5, 23, 15) lands at (15, 18, 46, 30). I derive these from `c.oval`, so the double-size check does not write the circles' numbers out again. `baseBounds` is the right field here, because `bounds` is in the drawing's own coordinates and does not show where the circle ends up.

For the pop-up images, each mode is asked for its image at rest and hovered. The image must be unflipped, 30 × 28 in size and a different object from that of a second call, which is what the header promises for all four. I then render it at scales 1 and 2 and compare it with the frameless drawing painted into a recording of the same scale. The picture promises shadows in points, and a recording made with a base scale treats them the same way, so both sides should agree at scale 2 as well.

With those checks made for every mode in the loop, the two single lines at the end of the test repeat part of them. The identity check on the fit image and the size check on the center image both move into the loop, where they cover more, and nothing they assert is lost. The shadow check on the double-size fit icon stays where it is, so its comment keeps only the half that still describes it.

There is one thing I deliberately do not assert. The icons' circles cast a shadow, and I cannot say from these lines whether a framed icon clips that shadow at the frame or lets it run a little beyond. The helper therefore looks only inside the frame. For the buttons the existing loop already expects nothing outside the button, so there I also probe one pixel on each side of the moved frame, at x = 5 and x = 37, and expect both to be clear.

The image icon is not part of either table, so it gets its own short check beside the existing probes of the upright icon. It is drawn into a 160 × 160 frame at (12, 9) in a 180 × 176 bitmap and compared with the `icon` recording that is already there. The only new include is `<algorithm>`, for `std::max` over an initializer list. `QImage` is already included, and `bitmapImage()` hands out the recording's pixels without a copy.

@@ -6,22 +6,49 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cmath>
 
 using KIS = KesInspectorArtSheet;
 using Kind = KesArtRecord::Kind;
 
+// The picture `want` stands in `got` with its lower-left corner at (x, y). Colours are weighted with their alpha, so a
+// nearly clear pixel counts by what it shows; five of 255 steps are about the 0.02 of kesExpectColor.
+static void expectSamePixels(const QImage &got, const QImage &want, int x, int y, const std::string &what)
+{
+    const int top = got.height() - y - want.height();
+    ASSERT_GE(top, 0) << what;
+    ASSERT_LE(x + want.width(), got.width()) << what;
+    int worst = 0, column = 0, row = 0;
+    for (int j = 0; j < want.height(); ++j)
+        for (int i = 0; i < want.width(); ++i) {
+            const QRgb g = qPremultiply(got.pixel(x + i, top + j)), w = qPremultiply(want.pixel(i, j));
+            const int off = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                                      std::abs(qBlue(g) - qBlue(w)), std::abs(qAlpha(g) - qAlpha(w))});
+            if (off > worst) {
+                worst = off;
+                column = i;
+                row = j;
+            }
+        }
+    EXPECT_LE(worst, 5) << what << " at column " << column << ", row " << row << " from the top";
+}
+
 TEST(KesInspectorArtSheetPaints, ButtonsShareRingTintAndDarkening)
 {
     using Draw = void (*)(KesArtContext &, bool, bool);
+    using DrawIn = void (*)(KesArtContext &, const cg::Rect &, long, bool, bool);
     struct Case {
         const char *name;
         Draw draw;
-        double tint; // the alpha of the selected face's accent overlay
+        DrawIn drawIn; // the same button in a frame
+        double tint;   // the alpha of the selected face's accent overlay
     } cases[] = {
-        {"solid", &KIS::drawSolidFillButton, 1},          {"gradient", &KIS::drawGradientButton, 1},
-        {"radial", &KIS::drawRadialGradientButton, 0.5},  {"angular", &KIS::drawAngularGradientButton, 0.5},
-        {"image", &KIS::drawImageFillButton, 0.5},
+        {"solid", &KIS::drawSolidFillButton, &KIS::drawSolidFillButton, 1},
+        {"gradient", &KIS::drawGradientButton, &KIS::drawGradientButton, 1},
+        {"radial", &KIS::drawRadialGradientButton, &KIS::drawRadialGradientButton, 0.5},
+        {"angular", &KIS::drawAngularGradientButton, &KIS::drawAngularGradientButton, 0.5},
+        {"image", &KIS::drawImageFillButton, &KIS::drawImageFillButton, 0.5},
     };
     for (const Case &c : cases)
         for (int state = 0; state < 4; ++state) {
@@ -57,6 +84,18 @@
             kesExpectColor(r.at(2, 12), (selected ? KIS::accentColor() : KIS::primaryColor())->rgba(), name + " rim",
                        pressed ? 1.0 : 0.02);
             EXPECT_NEAR(r.at(0, 12).a, 0, 0.01) << name;
+            // In a frame away from the origin the button is the same, moved, with nothing beside the frame.
+            KesArtRecording moved(40, 36);
+            c.drawIn(*moved.context, cg::Rect(10, 6, 24, 24), KesArtSheetResizingBehaviorAspectFit, selected, pressed);
+            expectSamePixels(moved.bitmap->bitmapImage(), r.bitmap->bitmapImage(), 10, 6, name + " moved");
+            EXPECT_NEAR(moved.at(5, 18).a, 0, 0.01) << name;
+            EXPECT_NEAR(moved.at(37, 18).a, 0, 0.01) << name;
+            // A frame of twice the design doubles the button from the frame's corner.
+            KesArtRecording doubled(68, 60);
+            c.drawIn(*doubled.context, cg::Rect(10, 6, 48, 48), KesArtSheetResizingBehaviorAspectFit, selected, pressed);
+            const auto doubledFills = doubled.of(Kind::Fill);
+            ASSERT_EQ(doubledFills.size(), fills.size()) << name;
+            kesExpectRect(doubledFills[0].baseBounds, 14, 10, 40, 40, name + " doubled outer");
         }
     // The solid face is p_one; the gradient runs from p_one at the bottom to p_two at the top.
     KesArtRecording solid(24, 24), gradient(24, 24);
@@ -109,20 +148,31 @@
     EXPECT_NEAR(icon.at(80, 80).a, 0, 0.01); // the open centre
     EXPECT_NEAR(icon.at(2, 80).a, 0, 0.01);
     EXPECT_GT(icon.at(10, 80).a, 0.9);
+    // In a frame away from the origin the icon is the same, moved.
+    KesArtRecording moved(180, 176);
+    KIS::drawImageIcon(*moved.context, cg::Rect(12, 9, 160, 160), KesArtSheetResizingBehaviorAspectFit);
+    expectSamePixels(moved.bitmap->bitmapImage(), icon.bitmap->bitmapImage(), 12, 9, "image icon moved");
 }
 
 TEST(KesInspectorArtSheetPaints, FillModeIconsCirclesAndHoverShapes)
 {
     using Draw = void (*)(KesArtContext &, bool);
+    using DrawIn = void (*)(KesArtContext &, const cg::Rect &, long, bool);
     struct Case {
         const char *name;
         Draw draw;
+        DrawIn drawIn;                 // the same icon in a frame
+        KesArtImagePtr (*image)(bool); // its pop-up image
         cg::Rect oval, hover;
     } cases[] = {
-        {"stretch", &KIS::drawImageStretch, cg::Rect(3.5, 6.5, 23, 15), cg::Rect(2.5, 5.5, 25, 17)},
-        {"fit", &KIS::drawImageFit, cg::Rect(8.5, 7.5, 13, 13), cg::Rect(2.5, 5.5, 25, 17)},
-        {"fill", &KIS::drawImageFill, cg::Rect(3.5, 2.5, 23, 23), cg::Rect(2.5, 2.5, 25, 23)},   // juts out by 3
-        {"center", &KIS::drawImageCenter, cg::Rect(5.5, 4.5, 19, 19), cg::Rect(2.5, 4.5, 25, 19)}, // juts out by 1
+        {"stretch", &KIS::drawImageStretch, &KIS::drawImageStretch, &KIS::imageOfImageStretch, cg::Rect(3.5, 6.5, 23, 15),
+         cg::Rect(2.5, 5.5, 25, 17)},
+        {"fit", &KIS::drawImageFit, &KIS::drawImageFit, &KIS::imageOfImageFit, cg::Rect(8.5, 7.5, 13, 13),
+         cg::Rect(2.5, 5.5, 25, 17)},
+        {"fill", &KIS::drawImageFill, &KIS::drawImageFill, &KIS::imageOfImageFill, cg::Rect(3.5, 2.5, 23, 23),
+         cg::Rect(2.5, 2.5, 25, 23)}, // juts out by 3
+        {"center", &KIS::drawImageCenter, &KIS::drawImageCenter, &KIS::imageOfImageCenter, cg::Rect(5.5, 4.5, 19, 19),
+         cg::Rect(2.5, 4.5, 25, 19)}, // juts out by 1
     };
     for (const Case &c : cases) {
         KesArtRecording r(30, 28);
@@ -145,13 +195,38 @@
         c.draw(*rest.context, false);
         EXPECT_EQ(rest.of(Kind::Fill).size(), 1u) << c.name;
         EXPECT_TRUE(rest.of(Kind::BeginLayer).empty()) << c.name;
+        for (const bool mouseOver : {false, true}) {
+            const std::string name = std::string(c.name) + (mouseOver ? " hovered" : " at rest");
+            // In a frame away from the origin the icon is the same, moved; a frame of twice the design doubles it.
+            const KesArtRecording &own = mouseOver ? r : rest;
+            KesArtRecording moved(44, 40), doubled(76, 66);
+            c.drawIn(*moved.context, cg::Rect(8, 5, 30, 28), KesArtSheetResizingBehaviorAspectFit, mouseOver);
+            expectSamePixels(moved.bitmap->bitmapImage(), own.bitmap->bitmapImage(), 8, 5, name + " moved");
+            c.drawIn(*doubled.context, cg::Rect(8, 5, 60, 56), KesArtSheetResizingBehaviorAspectFit, mouseOver);
+            const auto doubledFills = doubled.of(Kind::Fill);
+            ASSERT_FALSE(doubledFills.empty()) << name;
+            kesExpectRect(doubledFills[0].baseBounds, 8 + 2 * c.oval.origin.x, 5 + 2 * c.oval.origin.y, 2 * c.oval.size.width,
+                          2 * c.oval.size.height, name + " doubled");
+            // The pop-up image is new on each request and shows the drawing at every scale.
+            const KesArtImagePtr image = c.image(mouseOver);
+            EXPECT_NE(image.get(), c.image(mouseOver).get()) << name;
+            EXPECT_FALSE(image->isFlipped()) << name;
+            EXPECT_EQ(image->size(), cg::Size(30, 28)) << name;
+            for (const int scale : {1, 2}) {
+                KesArtRecording direct(30, 28, scale);
+                c.draw(*direct.context, mouseOver);
+                const cg::ImagePtr picture = image->bitmapForScale(scale);
+                ASSERT_TRUE(picture) << name;
+                ASSERT_EQ(picture->width(), std::size_t(30 * scale)) << name;
+                ASSERT_EQ(picture->height(), std::size_t(28 * scale)) << name;
+                expectSamePixels(picture->qImage(), direct.bitmap->bitmapImage(), 0, 0, name + " image");
+            }
+        }
     }
     // The fit circle touches neither frame edge.
     EXPECT_GT(7.5, 5.5);
     EXPECT_LT(7.5 + 13, 5.5 + 17);
-    // The pop-up images are new on each request; a scaled icon scales its circle's shadow.
-    EXPECT_NE(KIS::imageOfImageFit(false).get(), KIS::imageOfImageFit(false).get());
-    EXPECT_EQ(KIS::imageOfImageCenter(false)->size(), cg::Size(30, 28));
+    // A scaled icon scales its circle's shadow.
     KesArtRecording big(60, 56);
     KIS::drawImageFit(*big.context, cg::Rect(0, 0, 60, 56), KesArtSheetResizingBehaviorAspectFit, false);
     EXPECT_NEAR(big.of(Kind::Fill)[0].shadowBlur, 4, 1e-12);
